The resolution journey only half covers a canvas with Custom dimensions. At 150 dpi it checks the saved project, the JPEG and PNG exports, and the batch's JPEG and TIFF. After it switches to Custom and enters 240 dpi, it checks a single PNG export. If the saved project, the JPEG export or the batch kept the earlier resolution, the journey would still pass and a print shop would print those files at the wrong size. Hold the Custom canvas to the same checks as the 4 x 6 inch one, and keep the existing 150 dpi checks.

The journey makes two claims about resolution but tests them unequally. At 150 dpi it saves the project and reads the `dpi` back from the saved document, exports a JPEG and a PNG, runs a batch with a JPEG and a TIFF output, and passes all four image files to `resolutionMismatch`. After `setCanvasResolution(QStringLiteral("Custom"), 240)` it exports `custom.png`, checks that one file, and ends.

That matters because the second resolution is the better test of whether the files follow the canvas. At the first resolution, nothing in this journey has been written earlier at another value that a writer could have held on to. The change from 150 to 240 is the only point where a stale value can show up, and it is exactly there that the coverage shrinks to one format and one way out of the program.

Take a batch that picks up the canvas resolution once and keeps it. Under the present lines its JPEG and TIFF are written while the canvas is at 150, they claim 150, and `resolutionMismatch(file, 150)` returns an empty string for both. The later part looks only at `custom.png`, which claims 240, so the journey passes. With a second batch after the change, both batch files would still claim 150, `resolutionMismatch(file, 240)` would describe each of them, and the joined message would name both failures.

The saved project works the same way. Today the test compares the `dpi` in `four-by-six.brelvo` with 150 and saves nothing after that. If a later save wrote the old number, nobody would notice here, although a user who reopens the project would get the wrong resolution back. Saving a second file, `custom.brelvo`, and expecting 240 in it covers this directly.

The simplest way is to copy the 150 dpi steps below the Custom step. I don't want that, because the function is already long and two copies would drift apart. Instead I give the steps a name and a resolution as parameters. `saveProject` saves and reads the document back, and `checkImageFiles` exports, runs the batch and checks the claims. The test function then reads as the journey itself: 4 x 6 inch at 150, then Custom at 240.

Data rows would be the usual QtTest answer, but they don't fit well here. All of this happens in one run of the program and in one project, and the Custom step is interesting precisely because it follows the 150 dpi step. Rows would either depend on each other silently or need a new project each, and a new project would lose the change from one resolution to the other.

The batch outputs need a separate step, because they are set up once per project. Calling that setup twice would click the add button again and leave a third output in the list, while the index 1 still meant the first TIFF output. So `addBatchOutputs` runs once, after the first save, and `checkImageFiles` only turns to the export tab, starts the batch, closes its summary and turns back. The second batch probably finds the outputs as they were left, since they belong to the project and not to its canvas dimensions.

The folder check needs care. It demands exactly one file in each output folder, and a second batch into the same folders would meet the first batch's file. Depending on how the program treats a name that is taken, it might overwrite, add a second file or ask. I don't want the journey to rest on any of those. Typing new folders into the outputs would also avoid the clash, but it would change the outputs between the two batches, and I would rather have the resolution be the only difference.

So each batch file is moved out of its folder once it has been counted. The target name joins the journey's name for the step, the folder's own name and the file's name, for example `custom-batch-tiff-` followed by whatever the batch called it. Since the folder's name is part of it, the JPEG and the TIFF cannot collide, and neither can the two batches. The size check of 1 then keeps its full meaning the second time: one file there means that the second batch wrote it. Moving also leaves the files in the home for someone who looks into a failure, which deleting them would not.

There is a smaller gain in the Custom export. At present the journey reads `custom.png` as soon as the file exists, whereas the 150 dpi exports also wait for `waitForRenderIdle`, which covers running exports too. If the writer creates the file before it has finished, the Custom check could read an incomplete PNG. Going through the same loop gives the Custom exports the same wait.

Failures inside the helpers need attention as well. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper that fails hands control back to the test function, which would carry on. The file already deals with this after `setCanvasResolution` by asking `QTest::currentTestFailed()`, and I do the same after each helper that has steps following it. The last `checkImageFiles` needs no such check, because nothing comes after it.

The claims themselves are compared as before. `resolutionMismatch` allows for what each tag can hold, and a PNG holds whole dots per metre: 150 dpi is about 5905.5 per metre, so the nearest value is 5906, and 240 dpi is about 9448.8, so it is 9449. The two are far enough apart that a stale value can't pass for the new one. The failures of the four files are still gathered into one message, so one bad format does not hide another.

I leave the pixel size of the Custom canvas alone. For the 4 x 6 inch canvas, 600 by 900 at 150 dpi follows from the inches, and those two comparisons stay. What entering 240 does to the width and height under Custom dimensions is a separate question, and an expectation for it would be a guess.

The cost is one more save, one more JPEG export and one more batch in a run of the program that is already up. The canvas holds one solid layer, so these renders are probably cheap, and the waits are bounded by the test's own time limit. The comment at the top of the file should also say what the Custom part now promises, since it describes the journey to whoever reads it first.

@@ -1,7 +1,8 @@
 // Files carry the canvas's resolution, so a print shop prints them the size the canvas describes. A
 // user makes a 4 x 6 inch canvas with a solid layer, sets it to 150 dpi in the canvas settings and
 // saves it; the JPEG and PNG exports and the batch's JPEG and TIFF all claim 150 dpi, in every tag that
-// tells it. A canvas whose dimensions are Custom still shows its resolution there, and takes a new one.
+// tells it. A canvas whose dimensions are Custom still shows its resolution there, and takes a new one:
+// the project saved after that holds it, and both exports and both files of the next batch claim it.
 #include "tests/journeys/JourneyArchive.h"
 #include "tests/journeys/ProgramSession.h"
 #include "tests/journeys/SharedProgramJourney.h"
@@ -31,6 +32,17 @@
     // Opens the canvas settings, chooses the dimensions unless empty, enters the resolution in its
     // field, which must be on screen, and applies them; waits until the canvas has that resolution.
     void setCanvasResolution(const QString &dimensions, int dotsPerInch);
+    // Gives the batch its two outputs, one writing JPEGs and one TIFFs, each into its own batch folder.
+    void addBatchOutputs();
+    // Saves the project under the name in the home; the document in that file must hold the resolution.
+    void saveProject(const QString &name, int dotsPerInch);
+    // Exports the canvas as a JPEG and a PNG under the name in the home and runs the batch; each of the
+    // four files must claim the resolution.
+    void checkImageFiles(const QString &name, int dotsPerInch);
+    QStringList batchFolders() const
+    {
+        return {m_home + QStringLiteral("/batch-jpeg"), m_home + QStringLiteral("/batch-tiff")};
+    }
     int canvasValue(const QString &key)
     {
         return m_program->documentJson().value(QStringLiteral("canvas")).toObject().value(key).toInt();
@@ -56,6 +68,20 @@
     QVERIFY(program.waitForRenderIdle());
 }
 
+void ResolutionJourney::addBatchOutputs()
+{
+    ProgramSession &program = *m_program;
+    const QStringList folders = batchFolders();
+    QVERIFY(program.clickTabToggle());
+    // The project's output writes JPEGs; one more writes TIFFs.
+    QVERIFY(program.setOutputFolder(0, folders.first()));
+    QVERIFY(
+        program.clickObject(program.findPath(ProgramSession::outputPanelPath + QStringLiteral("::header::addButton"))));
+    QVERIFY(program.chooseOutputOption(1, QStringLiteral("inputFormat"), QStringLiteral("TIFF")));
+    QVERIFY(program.setOutputFolder(1, folders.last()));
+    QVERIFY(program.clickTabToggle());
+}
+
 void ResolutionJourney::filesClaimTheCanvasResolution()
 {
     ProgramSession &program = *m_program;
@@ -67,18 +93,44 @@
         return;
     QCOMPARE(canvasValue(QStringLiteral("width")), 600);
     QCOMPARE(canvasValue(QStringLiteral("height")), 900);
+    saveProject(QStringLiteral("four-by-six"), 150);
+    if (QTest::currentTestFailed())
+        return;
+    addBatchOutputs();
+    if (QTest::currentTestFailed())
+        return;
+    checkImageFiles(QStringLiteral("four-by-six"), 150);
+    if (QTest::currentTestFailed())
+        return;
 
-    const QString saved = m_home + QStringLiteral("/four-by-six.brelvo");
+    // Custom dimensions keep the field, and what is entered there reaches every file written next.
+    setCanvasResolution(QStringLiteral("Custom"), 240);
+    if (QTest::currentTestFailed())
+        return;
+    saveProject(QStringLiteral("custom"), 240);
+    if (QTest::currentTestFailed())
+        return;
+    checkImageFiles(QStringLiteral("custom"), 240);
+}
+
+void ResolutionJourney::saveProject(const QString &name, int dotsPerInch)
+{
+    ProgramSession &program = *m_program;
+    const QString saved = m_home + QLatin1Char('/') + name + QStringLiteral(".brelvo");
     QVERIFY(program.chooseMenuEntry(QStringLiteral("edit-page__project-menu"),
                                     QStringLiteral("edit-page__project-menu__menu"), QStringLiteral("Save as")));
     QVERIFY(program.answerFileDialog(saved));
     BRELVO_TRY_VERIFY(QFile::exists(saved));
     QCOMPARE(
         journeySavedDocument(saved).value(QStringLiteral("canvas")).toObject().value(QStringLiteral("dpi")).toInt(),
-        150);
+        dotsPerInch);
+}
 
-    const QString jpeg = m_home + QStringLiteral("/export.jpg");
-    const QString png = m_home + QStringLiteral("/export.png");
+void ResolutionJourney::checkImageFiles(const QString &name, int dotsPerInch)
+{
+    ProgramSession &program = *m_program;
+    const QString jpeg = m_home + QLatin1Char('/') + name + QStringLiteral(".jpg");
+    const QString png = m_home + QLatin1Char('/') + name + QStringLiteral(".png");
     for (const QString &file : {jpeg, png}) {
         QVERIFY(program.chooseExportSettings(file.endsWith(QLatin1String("jpg")) ? QStringLiteral("JPEG")
                                                                                  : QStringLiteral("PNG")));
@@ -87,40 +139,27 @@
         QVERIFY(program.waitForRenderIdle());
     }
 
-    // The project's output writes JPEGs; one more writes TIFFs.
-    const QString jpegFolder = m_home + QStringLiteral("/batch-jpeg");
-    const QString tiffFolder = m_home + QStringLiteral("/batch-tiff");
     QVERIFY(program.clickTabToggle());
-    QVERIFY(program.setOutputFolder(0, jpegFolder));
-    QVERIFY(
-        program.clickObject(program.findPath(ProgramSession::outputPanelPath + QStringLiteral("::header::addButton"))));
-    QVERIFY(program.chooseOutputOption(1, QStringLiteral("inputFormat"), QStringLiteral("TIFF")));
-    QVERIFY(program.setOutputFolder(1, tiffFolder));
     QVERIFY(program.startBatch());
     QVERIFY(program.closeBatchSummary());
     QVERIFY(program.clickTabToggle());
 
     QStringList files{jpeg, png};
-    for (const QString &folder : {jpegFolder, tiffFolder}) {
+    const QStringList folders = batchFolders();
+    for (const QString &folder : folders) {
         const QStringList written = QDir(folder).entryList(QDir::Files);
         QCOMPARE(written.size(), 1);
-        files << folder + QLatin1Char('/') + written.first();
+        // Moved out of the folder, so that the next batch finds it empty.
+        const QString moved = m_home + QLatin1Char('/') + name + QLatin1Char('-') + QDir(folder).dirName()
+            + QLatin1Char('-') + written.first();
+        QVERIFY(QFile::rename(folder + QLatin1Char('/') + written.first(), moved));
+        files << moved;
     }
     QStringList failures;
     for (const QString &file : qAsConst(files))
-        failures << resolutionMismatch(file, 150);
+        failures << resolutionMismatch(file, dotsPerInch);
     failures.removeAll(QString());
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
-
-    // Custom dimensions keep the field, and what is entered there reaches the next file.
-    setCanvasResolution(QStringLiteral("Custom"), 240);
-    if (QTest::currentTestFailed())
-        return;
-    const QString custom = m_home + QStringLiteral("/custom.png");
-    QVERIFY(program.startExport(custom));
-    BRELVO_TRY_VERIFY(QFile::exists(custom));
-    const QString failure = resolutionMismatch(custom, 240);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 BRELVO_TEST_MAIN_WITH(QApplication, ResolutionJourney)
